The FBX material tests never check what a material holds after its file has changed between two loads. A repeated load takes the file's materials again, so a texture or an exponent from the earlier contents could stay on them unnoticed.

Please cover a file that is loaded, changed under the same name and loaded again. Its materials should be the same objects as before, and they should hold just the textures and the shininess that the current contents give. Cover a picture that moves to another property, an exponent that disappears, and a file without any textures.

A model file's materials outlive the object that was loaded from it. As I know the texture cache, `GetFileMaterial` keeps each material under the file's name and the material's id. It returns the same one at every later load, emptied of its textures and exponent first, so that each load fills it as the file says. The emptying is a promise of its own, and it can break while the sharing still works.

The comment on the level test speaks of a file whose every load takes its materials again, and about the heap afterwards. As that test loads one unchanged file, it probably cannot notice missing emptying. A texture left in slot 0 would simply be overwritten by the same texture in slot 0, and the count would still be one. To see a leftover, the second contents must differ from the first in a place where the refill does not cover the old value.

`TexturedMaterials` cannot produce such a second document today. It writes `"DiffuseColor"` into every texture link, so for n = 2 the first link always reads `C: "OP",3000,4000, "DiffuseColor"`. I give it a property argument that defaults to `DiffuseColor`. A call with only n still yields the same text, and a call with `"Bump"` yields `C: "OP",3000,4000, "Bump"`. The ids stay the same, and they must, because the cache finds the materials by id.

Building the document with the default and then replacing the property name in the finished text would also work. It would put string surgery into the test and hide what the test varies, though. An argument on the builder states the difference openly, and the comment above the function then has to say that the diffuse colour is only the default.

The exponent needs a `Properties70` block inside one chosen material. The shininess test already does exactly this in its loop: it finds the material's opening line, asserts that it is there, and inserts the block after it. I move that code into a helper, `AddProperties`, rather than write it a second time. The helper takes the document by reference and returns nothing, because `ASSERT_NE` can only be used in a function that returns void.

A fatal assertion inside a helper ends the helper and not the test that called it. Without further care, the shininess test would go on with an unprepared document where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The inserted text does not change: for row 1 it is still the `Properties70` line, the `ShininessExponent` line with 64 and the closing brace.

The new test loads three contents under the one name `changed.fbx`, each with two materials. The first has the picture on the diffuse colour and exponent 6 on material 0. The second has the picture on `Bump` and exponent 9 on material 1. The third is plain `ManyMaterials(2)`, with neither textures nor exponents. Material 0 thus loses its exponent at the second load and material 1 gains one there, which it loses again at the third.

Material 0 shows what the values tell. After the first load it should hold `tex.png` in slot 0 and a shininess of 6. After the second it should hold `tex.png` in slot 1 alone and `DEFAULT_SHININESS`, which is 32. If the textures were not emptied, its map would have two entries, slots 0 and 1, and the size check would fail. If the exponent were not reset, it would still be 6. The third load catches a leftover in any slot, since the map must then be empty.

The pointers matter as much as the contents. If a later load made new materials, all the values would be right and the test would say nothing about emptying. So I keep the two pointers from the first load and compare them at each later one. The object is deleted through `MODELFILES::DeleteLoaded` after every round, which matches a game that drops a level before loading it again. The materials belong to the cache and not to the object, so the kept pointers remain usable for comparison.

Two details keep a failure readable. The size of the texture map is asserted before `begin()` is followed, so an empty map gives a failed check and not an invalid access; for the third contents, where the expected slot is -1, `begin()` is not touched at all. The version number is written to each check, so a failure names the contents that caused it. Nothing in the program has to change for this, since the expectations follow from what the cache states about its file materials and from the slot numbers of `DiffuseColor` and `Bump`, which are 0 and 1.

@@ -154,9 +154,9 @@
          materials + "}\nConnections:  {\n\tC: \"OO\",1000,0\n\tC: \"OO\",2000,1000\n" + connections + "}\n";
 }
 
-// ManyMaterials with the picture tex.png on the diffuse colour of each
-// material (a texture and a video each).
-std::string TexturedMaterials(int n)
+// ManyMaterials with the picture tex.png on one property of each material,
+// the diffuse colour unless another is given (a texture and a video each).
+std::string TexturedMaterials(int n, const std::string& property = "DiffuseColor")
 {
   std::string document = ManyMaterials(n), objects, links;
   for (int i = 0; i < n; i++)
@@ -166,8 +166,8 @@
     const std::string texture = std::to_string(3000 + i), video = std::to_string(5000 + i);
     objects += "\tTexture: " + texture + ", \"Texture::t" + texture + "\", \"\" {\n\t}\n\tVideo: " + video +
                ", \"Video::v" + video + "\", \"Clip\" {\n\t\tRelativeFilename: \"tex.png\"\n\t}\n";
-    links += "\tC: \"OP\"," + texture + "," + std::to_string(4000 + i) + ", \"DiffuseColor\"\n\tC: \"OO\"," + video +
-             "," + texture + "\n";
+    links += "\tC: \"OP\"," + texture + "," + std::to_string(4000 + i) + ", \"" + property + "\"\n\tC: \"OO\"," +
+             video + "," + texture + "\n";
   }
   // The brace found here closes Objects, so the new records go in just before it.
   document.insert(document.find("}\nConnections:"), objects);
@@ -176,6 +176,17 @@
   // longer. A change to the ending that ManyMaterials writes would put the links in the wrong
   // place.
   return document.insert(document.size() - 2, links);
+}
+
+// Gives material i of a ManyMaterials document a Properties70 block with these lines. The closing
+// quote after the number makes the match exact: "m1" would not be found inside "m10".
+void AddProperties(std::string& document, int i, const std::string& properties)
+{
+  const std::string plain = "\"Material::m" + std::to_string(i) + "\", \"\" {\n";
+  const size_t at = document.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  // Right after the line with the opening brace, so the properties lie inside the material.
+  document.insert(at + plain.size(), "\t\tProperties70:  {\n\t\t\t" + properties + "\n\t\t}\n");
 }
 
 // Writes the text as a resource file and loads it from there, so these tests go through the same
@@ -437,15 +448,7 @@
   std::string document = ManyMaterials(4);
   for (int i = 0; i < 4; i++)
   {
-    // The closing quote after the number makes the match exact: "m1" would not be found inside
-    // "m10". The position is searched anew for each material, as every insertion moves the text
-    // behind it.
-    const std::string plain = "\"Material::m" + std::to_string(i) + "\", \"\" {\n";
-    const size_t at = document.find(plain);
-    ASSERT_NE(at, std::string::npos);
-    // Inserted right after the line with the opening brace, so the properties lie inside material
-    // i.
-    document.insert(at + plain.size(), std::string("\t\tProperties70:  {\n\t\t\t") + rows[i].properties + "\n\t\t}\n");
+    ASSERT_NO_FATAL_FAILURE(AddProperties(document, i, rows[i].properties));
   }
   MOPRA::OBJECT* object = Load(document, "shiny.fbx");
   ASSERT_NE(object, nullptr);
@@ -487,6 +490,50 @@
   EXPECT_FLOAT_EQ(materials->Get(1)->shininess, 6.0f);
 }
 
+// A file changed between its loads: the materials stay the same ones, but
+// hold only what the file says now.
+TEST_F(FbxMaterials, AChangedFileLeavesNothingOldOnItsMaterials)
+{
+  TEXTUREFILES files;
+  const uint8_t red[4] = {255, 0, 0, 255};
+  TEXTUREFILES::Write("tex.png", 2, 2, red);
+  const std::string exponent = "P: \"ShininessExponent\", \"double\", \"Number\", \"\",";
+  std::string documents[] = {TexturedMaterials(2), TexturedMaterials(2, "Bump"), ManyMaterials(2)};
+  ASSERT_NO_FATAL_FAILURE(AddProperties(documents[0], 0, exponent + "6"));
+  ASSERT_NO_FATAL_FAILURE(AddProperties(documents[1], 1, exponent + "9"));
+  const float unset = MOPRA::MATERIAL::DEFAULT_SHININESS;
+  // The one slot filled in both materials (-1 for none) and the exponent of each.
+  const struct
+  {
+    int32_t slot;
+    float shininess[2];
+  } expected[] = {{0, {6, unset}}, {1, {unset, 9}}, {-1, {unset, unset}}};
+  MOPRA::MATERIAL* kept[2] = {};
+  for (size_t version = 0; version < std::size(documents); version++)
+  {
+    MOPRA::OBJECT* object = Load(documents[version], "changed.fbx");
+    ASSERT_NE(object, nullptr) << version;
+    KVECTOR<MOPRA::MATERIAL*>* materials = object->GetParts()->Get(0)->GetMaterials();
+    ASSERT_EQ(materials->GetSize(), 2u) << version;
+    const int32_t slot = expected[version].slot;
+    for (uint32_t i = 0; i < 2; i++)
+    {
+      MOPRA::MATERIAL* material = materials->Get(i);
+      ASSERT_NE(material, nullptr) << version;
+      if (!version)
+        kept[i] = material;
+      EXPECT_EQ(material, kept[i]) << version;
+      EXPECT_FLOAT_EQ(material->shininess, expected[version].shininess[i]) << version;
+      ASSERT_EQ(material->textures.size(), slot < 0 ? 0u : 1u) << version;
+      if (slot < 0)
+        continue;
+      EXPECT_EQ(material->textures.begin()->first, slot) << version;
+      EXPECT_EQ(material->textures.begin()->second, Cache()->FindTexture("tex.png")) << version;
+    }
+    MODELFILES::DeleteLoaded();
+  }
+}
+
 // A game that loads a level and drops it: every load of the file takes the
 // file's materials again, and the loads after the first few leave the heap
 // as they found it (less than 1 KB a load; a load of 100 new materials
